Pasting several lines into a single-line text field gives uneven results. A Windows line ending (CR LF) turns into two blanks. A vertical tab, a form feed, U+0085, U+2028 or U+2029 goes into the text unchanged, so a field meant to hold one line can end up holding a line break. Each of these breaks in pasted text should become exactly one blank, just as a lone LF or CR does today, and the delegate should be offered the text in that form. Text assigned from code through `setText` must stay as it is given.

The place to start is the end of `insertText`. It copies the incoming text into `line`, walks over it one `char` at a time, and overwrites every `'\n'` and every `'\r'` with a blank. The result then goes to `replace(endOfText(), line)`. The comment above the loop states the intent, which is that a pasted line break becomes a blank, but the loop works on bytes and not on line breaks.

For a lone LF or a lone CR the two are the same thing, so "a\nb" correctly becomes "a b". The difference shows as soon as a line break is longer than one byte. The loop cannot change the length of the string, so it can never turn a two-byte break into one blank.

CR LF is the most common example. With "a\r\nb" the loop overwrites both bytes, and the field receives "a", two blanks and "b", which is four characters. The user pasted two lines and sees a double gap between them. In a search field or an account name that extra blank is easy to miss, and it may well make a comparison fail later. With the new code the same input gives "a b", which is three characters.

The second weakness is that other characters also break lines. Vertical tab and form feed are single bytes that the loop does not test for. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, and the loop does not recognise them either. If the pasted text is "a", U+2028 and "b", the present code hands all five bytes to `replace` unchanged, and the field then holds a line separator. With the new code that input also becomes "a b".

I want one definition of what a line break is, so I put the breaks into a small table, `kLineBreaks`, at the top of the namespace. Each entry is the UTF-8 form of one break. `lineBreakLength` answers how many bytes the break at a given position takes, or 0 when there is none. `joinedLines` builds the new string, writing one blank for a break and copying any other byte as it stands.

The order of the table matters in one respect. "\r\n" has to come before "\r", because the first entry that matches wins. If the order were reversed, the CR would match on its own, the LF would match on the next step, and the double blank would be back. I state this in a comment beside the table, since someone could otherwise sort the entries without noticing the effect.

Searching byte by byte remains safe for multi-byte text. The single-byte entries are ASCII, and ASCII bytes never occur inside a multi-byte character. The longer entries begin with 0xC2 or 0xE2, which are lead bytes and never continuation bytes. A match can therefore only begin where a character begins, and Chinese text or an emoji is copied through untouched. I do not need to decode code points, and malformed input needs no special path, because a byte that starts no known break is simply copied.

An alternative is to keep the loop and erase the LF after a CR in place, with further checks for the longer sequences. That mixes index arithmetic with erasing, and each erase moves the rest of the string. Another option is to call `ns::replaceOccurrences` once per kind of break, with CR LF first. It would work, but it makes a fresh pass and a fresh string for each of the eight entries, and the dependence on order would be spread over a series of calls. A single pass into a reserved string is easier to check.

I also considered collapsing a run of breaks into one blank, or dropping a break at the end of the paste. Neither is needed to correct the cases above, and both would change results that are consistent today. "a\n\nb" gives two blanks now because it holds two breaks, and it still gives two blanks afterwards. A trailing LF likewise still leaves one trailing blank. The rule stays simple: one break, one blank.

The joining belongs in `insertText`, before the call to `replace`. The first thing `replace` does is ask `textField_shouldChangeCharactersInRange_replacementString`, passing it `replacement`. A delegate that limits the length or checks the characters has to judge the text that would really enter the field. Since the joined line is what gets passed, a delegate sees "a b" for the CR LF paste. If the joining were done after the question, the delegate would approve one string and the field would store another. I add a short comment at `replace` so that this stays true.

The return key needs care, because a lone LF is not a paste. The branch above the joining handles it and returns after `EditingDidEndOnExit` has been sent or held back, so that input never reaches `joinedLines`. A string that consists only of CR LF does arrive there. Today it gives two blanks, and it will now give one. I do not treat it as the return key, because the keyboard interface documents "\n" for that purpose and nothing else.

`setText` is a plain assignment and stays one. Its comment already says that it makes no delegate query and sends no event, and code that assigns a string probably expects to read the same string back. I extend the comment to say that line breaks are kept there, because the difference between assigned and inserted text is now more noticeable and should be read as intended.

The cost is small. Each byte is compared with at most eight short prefixes, and `reserve` with the input size is always enough, since the result is never longer than the input. `std::string_view::starts_with` needs C++20, which the project's headers already rely on through their defaulted comparison operators. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the new helpers use those names themselves. The helpers live in an unnamed namespace, so the class declaration does not change.

A test should focus a field, insert "a\r\nb", and expect the text "a b" and the same string as the replacement that the delegate receives. It should do the same for vertical tab, form feed, U+0085, U+2028 and U+2029. It should pin "a\n\nb" at two blanks, so that nobody collapses runs by accident, and "a\n\rb" at two blanks as well, because only CR followed by LF forms a pair. A paste that mixes CJK characters with CR LF shows that multi-byte text survives, and a `setText` call with a line break in it should read back unchanged.

@@ -4,15 +4,66 @@
  * The did-hooks then start or stop editing, tell the delegate, send the control event and post the
  * notification, in that order. Typed text goes through replace and the clear button through a
  * direct clear; both end in changed(). Each delegate call is made while a local shared_ptr from
- * self() keeps the field alive.
+ * self() keeps the field alive. insertText joins pasted lines into one, with a blank for each line
+ * break, before it calls replace, so the delegate is asked about the text that would really enter
+ * the field.
  */
 #include "uikit/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/Notification.h"
 
 namespace ui {
+
+namespace {
+
+// The line breaks that pasted text may hold, in UTF-8. The first match wins, so CR LF has to stand
+// before CR: the pair is one break, not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that starts at `at`, or 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text as one line: each line break becomes one blank, so two breaks in a row give two blanks.
+// Going byte by byte is safe in UTF-8: every entry of kLineBreaks starts with an ASCII byte or a
+// lead byte, and neither occurs inside a multi-byte character.
+std::string joinedLines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text, at);
+        if (breakLength > 0) {
+            line += ' ';
+            at += breakLength;
+        } else {
+            line += text[at];
+            ++at;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 void TextField::init(const Rect& frame) {
     Control::init(frame);
@@ -20,7 +71,8 @@
     setContentVerticalAlignment(ControlContentVerticalAlignmentTop);
 }
 
-// Plain assignment: no delegate query, no EditingChanged event and no change notification.
+// Plain assignment: no delegate query, no EditingChanged event and no change notification. Line
+// breaks are kept as given; only insertText joins lines.
 void TextField::setText(const std::string& text) { text_ = text; }
 
 bool TextField::isClearButtonVisible() const {
@@ -102,6 +154,8 @@
     ns::NotificationCenter::defaultCenter().post(UITextFieldTextDidChangeNotification, this);
 }
 
+// The delegate is offered `replacement` exactly as it would enter the text, so any joining of lines
+// has to happen before this call.
 bool TextField::replace(ns::Range range, const std::string& replacement) {
     auto keep = self();
     if (auto d = delegate(); d && !d->textField_shouldChangeCharactersInRange_replacementString(keep, range, replacement)) {
@@ -123,15 +177,9 @@
         if (ret) sendActionsForControlEvents(ControlEventEditingDidEndOnExit);
         return;
     }
-    // One line: a pasted line break becomes a blank.
-    std::string line = text;
-    // Byte-wise replacement works on UTF-8, where '\n' and '\r' never occur inside a multi-byte
-    // character.
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    // The delegate's refusal, returned by replace, is not used here.
-    replace(endOfText(), line);
+    // One line: each pasted line break becomes one blank, CR LF included. The delegate's refusal,
+    // returned by replace, is not used here.
+    replace(endOfText(), joinedLines(text));
 }
 
 void TextField::touchesEnded(const TouchSet& touches, Event* event) {
